Let the guide lookup accept a slug that is spelled a little differently from ours. Today the match is exact and case-sensitive, so a reader who types "Equipe-et-roles", writes the accents as in "équipe-et-rôles", uses spaces or underscores, or pastes a trailing full stop gets a 404 for a guide that exists. Differences of case, accents and separators should no longer matter, and such an address should answer with the guide. A slug spelled exactly as published must keep giving the same guide as now, and a slug with missing or different words must still be not found.

findGuide() walks the list behind guides() and compares each entry's slug with the requested one using ==. On QString that compares code unit by code unit, so any difference in case, accent or separator is a miss and the function returns nullptr. The comment above the function says so outright: "Equipe-et-roles" does not find "equipe-et-roles". The blog route passes its slug parameter straight to findGuide() and answers 404 on null, so the reader is told that the guide does not exist.

That strictness fits badly with what the slugs are. They are French words with the accents taken off, and anyone retyping one from memory is likely to put the accents back, because that is how the words are spelled. A phone keyboard may capitalise the first letter, and a slug copied out of a sentence can bring the full stop along. None of these leaves any doubt about which guide is meant.

Making the comparison case-insensitive through Qt::CaseInsensitive would be the smallest step, but it deals only with "Equipe-et-roles" and leaves "équipe-et-rôles" unanswered, which is the more natural mistake in French. A table of accepted alternative spellings would have to be extended with every new guide and would always lack some variant. I prefer to reduce a slug to a plain form and compare the plain forms, which needs no upkeep per guide.

The helper foldedSlug() does this reduction. It normalises to NormalizationForm_D, so that "é" becomes "e" followed by a combining accent, lowers the case, and then drops each mark. Letters and digits are kept, and a run of anything else becomes a single hyphen. The hyphen is written only when another letter or digit follows and something has already been written, so leading and trailing punctuation disappears. Decomposing first also means that a precomposed "é" and one typed as two code points give the same result, which matters because some systems hand over text in the decomposed form.

Take "Équipe et rôles." as the requested slug. Under the present code it equals no entry's slug and findGuide() returns nullptr. With the folding, the accents and the capital go, the two spaces become hyphens, and the final full stop leaves nothing because no letter follows it. The result is "equipe-et-roles", which matches the entry of that name. By contrast, "equipe" folds to itself and still finds nothing, since folding never supplies a missing word.

The exact comparison stays as the first pass, and folding happens only when that pass finds nothing. This guarantees that a slug which finds a guide today finds the same one afterwards, whatever else is in the list. It also settles precedence: if two entries ever had slugs that fold alike, each would still be reachable by its precise spelling, and only a loosely spelled request would fall to the first of them in list order. The comment on the entries should therefore ask authors to keep slugs apart by more than case, accents or separators.

In the second pass I fold the entry's slug as well as the requested one. Folding only the request would work as long as every entry is already in plain form, but it would quietly fail for a later entry written with an accent or an underscore. Folding both sides removes that hidden rule. The cost is a few short strings built on a miss, in a list that is written by hand, so I see no reason to store folded slugs next to the guides.

An empty slug folds to an empty string, and so does one made only of punctuation, such as "---". Neither can match an entry whose slug contains a letter or digit, so both still end at the final nullptr, and callers must go on testing for it. The signature, the returned pointer into the shared list and its lifetime are untouched, so the route needs no adjustment. The one difference it sees is a guide where it used to get null. Accented input depends on the route parameter arriving already percent-decoded, which is probably the case but still has to be checked.

Several comments become false with this and need correcting. The one above findGuide() calls the match exact and case-sensitive. The one above the entries says that changing a slug makes the old address answer 404, which will be true only when its words change. The description at the top of the file should also mention the tolerance, because that is where someone looks first to learn how lookup behaves.

A test should check that "Equipe-et-roles", "équipe-et-rôles", "equipe_et_roles" and "Équipe et rôles." all return the same pointer as "equipe-et-roles", with one accented case in decomposed form. It should check that every slug in guides() still finds its own entry. Finally, "equipe", "equipeetroles", the empty string and "---" should each return nullptr, so that the tolerance cannot drift into guessing.

@@ -2,8 +2,9 @@
  * Holds the text of the guides that the blog routes publish, compiled into the program, so
  * changing one means rebuilding the server. The list is built once, on first use, and is then
  * shared read-only: guides() gives all of it for the listing, and findGuide() looks up one entry
- * by its slug for the page of a single guide. Both hand out references into that same list rather
- * than copies, which works because it lives until the process ends.
+ * by its slug for the page of a single guide, overlooking the case, accents and separators of a
+ * slug typed by hand. Both hand out references into that same list rather than copies, which works
+ * because it lives until the process ends.
  */
 #include "academie/blogguides.h"
 
@@ -13,9 +14,10 @@
 
 // Each entry gives, in order, slug, title, excerpt, category, reading minutes and HTML body. The
 // first four are all strings, so swapping two of them still compiles and shows only in the
-// answers. The slug is the key used in the guide's address: changing it makes the old address
-// answer 404. The body goes out as written here, so its tags must be balanced and any literal "<"
-// or "&" escaped by hand.
+// answers. The slug is the key used in the guide's address: changing its words makes the old
+// address answer 404. Two slugs must differ in more than case, accents or separators, because
+// findGuide() overlooks those when no slug matches exactly. The body goes out as written here, so
+// its tags must be balanced and any literal "<" or "&" escaped by hand.
 QList<Guide> builtGuides() {
     // The order here is the order of the listing, and a limit cuts from the end: limit=2 returns
     // "bien-demarrer" and "caisse-au-quotidien", while the total stays 5. Within a body the
@@ -105,6 +107,34 @@
     };
 }
 
+// Reduces a slug to the plain form in which two spellings of it are compared: lower case, without
+// accents, and with a single hyphen between words. "Équipe et rôles." gives "equipe-et-roles". A
+// text without any letter or digit gives an empty string.
+QString foldedSlug(const QString &slug) {
+    // The decomposed form splits "é" into "e" and a combining accent, which the loop then drops.
+    // It also makes an accent typed as a separate character equal to the ready-made letter.
+    const QString decomposed = slug.normalized(QString::NormalizationForm_D).toLower();
+
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool separatorPending = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            separatorPending = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so separators at either end leave nothing behind
+        // and a run of them counts as one.
+        if (separatorPending && !folded.isEmpty())
+            folded += QLatin1Char('-');
+        separatorPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
 } // namespace
 
 const QList<Guide> &guides() {
@@ -116,12 +146,19 @@
 }
 
 // Returns a pointer into the list behind guides(), not a copy: the caller must not delete it and
-// may keep it. The match is exact and case-sensitive, so "Equipe-et-roles" does not find
-// "equipe-et-roles". With two entries under one slug the first would win, and the second would be
-// listed but never reachable by its slug.
+// may keep it. An entry with exactly the requested slug always wins. Failing that, both sides are
+// compared in their folded form, so "Equipe-et-roles" and "équipe_et_rôles" both find
+// "equipe-et-roles"; the words themselves must still agree. With two entries under one slug the
+// first would win, and the second would be listed but never reachable by its slug.
 const Guide *findGuide(const QString &slug) {
     for (const Guide &guide : guides())
         if (guide.slug == slug)
+            return &guide;
+    // No exact match: try again, overlooking case, accents and separators. The entry's slug is
+    // folded too, so this does not depend on how the entries are spelled.
+    const QString wanted = foldedSlug(slug);
+    for (const Guide &guide : guides())
+        if (foldedSlug(guide.slug) == wanted)
             return &guide;
     // An unknown or empty slug ends here; callers must test for null before reading the guide, as
     // showGuide does to answer 404.
